The generated count tests pass each case's limits to `count_plans`, but those limits only change the room for the pair tables. The count has a separate allowance, `count_bytes`, which always keeps its default. On lists this small its table is therefore never short of memory.

The tests should also check the count when `count_bytes` leaves room only for narrower cells, or for no table. That should cover the generated lists, the long padded ones and the 15 to 17 song lists. Failure messages should show the allowance used. Every existing check should stay.

The generated cases are meant to put the planner under different memory limits. The switch in the generator does this through `c.limits.table_bytes`, and its comment speaks of "the tables" in general, as if that one field governed every table. `SidesLimits` has two fields, though. `table_bytes` bounds the pair tables behind the listing and the best order, and `count_bytes` bounds the tables the count uses.

The result is a quiet hole in the count tests. They pass `c.limits` to `count_plans`, which looks like a check under tight memory, but `count_bytes` keeps its default of 512 MiB in every generated case. The header says the count's table uses 8-byte cells up to the limit, then 4, 2 or 1 byte cells with more passes over the songs, and then gives way to slower methods. Lists of at most ten short songs never come near 512 MiB, so a mistake in the narrower cells could pass these tests unnoticed.

A small example shows the gap. If the highest total a side can reach is 9, a full triangle of pairs of totals has 10 * 11 / 2 = 55 cells. In 8-byte cells that is 440 bytes, far below the default, so today the count always has the widest cells available. With the new limits the same list gets 220, 110, 55 or 0 bytes, depending on its case number. Each of these is below 440, so a full triangle has to use narrower cells or be given up.

I size the allowance from the list because a fixed number would not work across the generator's range. A limit of 4096 bytes is roomy for a list whose totals stay below ten, and hopeless for one whose totals reach thousands of seconds. The helper therefore takes the highest reachable total from `with_reachable_max_time`, computes the triangle of cells and multiplies it by the bytes per cell. The header says the table may need fewer cells for some windows, so a given list may still get wider cells than the number suggests. That is harmless, because the expected count is the same in every width.

Some totals do not suit that formula. A negative `MaxTime` has no side totals to tabulate, and near the top of the time range the product would overflow. Both cases get zero cells and so an allowance of zero bytes, as does any reachable total of 100000 or more. The generated lists are short, so the count can still fall back on walking their plans. The contract in the header is that each question stays exact past its limit, so the expected value does not change.

I considered setting `count_bytes` directly in `c.limits`, but that would take the default allowance away from most cases and weaken what is checked now. Instead each case carries a second set of limits, `tight_count`, which copies `c.limits` and cuts only the count's share. The current assertions stay exactly as they are, and new ones run beside them.

How the tight width is chosen matters too. Drawing it from the generator's random source would shift every later draw, so all the seeded lists would change, and with them the tallies the tests require. I take it from `case_number % 4` instead. This leaves the random sequence alone and spreads the four widths evenly over consecutive cases. The description gains the tight allowance, so a failure message contains everything needed to repeat the call.

The padded lists deserve particular care. Their comment says that past 40 songs the count is joined from several moduli, and narrower cells should need more of them. The padding songs are all longer than `MaxTime`, so they do not change the reachable total, and an allowance computed before the padding still fits the padded list. There I ask for `PlanCountMethod::kTable` explicitly, because the cheapest method could well choose the halves on such lists and bypass the narrow table. The test that goes through each method simply repeats its call with the tight limits.

The lists of 15 to 17 songs are also worth using, because their tables are much larger and their plans have already been listed. For a `MaxTime` of 1300, the triangle has 1301 * 1302 / 2 = 846951 cells, so one byte each needs under a megabyte. I run all four allowances there and compare each with the size of the listing. With no room at all the count may end up walking the plans, which is affordable because the test has just walked them once. I would not do the same on the much longer lists elsewhere, where that walk could take far too long.

What these checks pin down is the result: less memory may change the method but never the number of plans. They do not assert which cell width was used, since `count_plans` does not report it and the choice belongs to the implementation. I also reword the generator's comment so that it speaks of the pair tables only, and says that the count's room is set separately.

@@ -121,9 +121,24 @@
   return plans;
 }
 
+// The bytes a cell of the count's table gets where its room is tight, below
+// the 8 it takes by default; 0 leaves no room for any table.
+constexpr std::size_t kTightCellBytes[] = {4, 2, 1, 0};
+
+// `limits` with room for the count's table of `list` in cells of `cell_bytes`
+// bytes: (top + 1)(top + 2) / 2 of them, top being the highest total a side
+// can reach. No room at all where top is negative or far past a test's table.
+SidesLimits with_tight_count(SidesLimits limits, const SongList& list, std::size_t cell_bytes) {
+  const TimeValue top = reelcalc::with_reachable_max_time(list).MaxTime;
+  const std::size_t side = top < 0 || top >= 100000 ? 0 : static_cast<std::size_t>(top) + 1;
+  limits.count_bytes = side * (side + 1) / 2 * cell_bytes;
+  return limits;
+}
+
 struct Case {
   SongList list;
   SidesLimits limits;
+  SidesLimits tight_count;  // the same, with little room or none for the count's tables
   std::int64_t stop = 0;  // the sink ends the listing after this many plans
   std::int64_t best = 0;
   std::string description;
@@ -151,9 +166,10 @@
     TimeValue lo = 0, hi = 0;
     choose_window(times, kind, lo, hi);
     c.list = numbered_list(times, lo, hi, star_numbers(stars));
-    // The tables as they are, none at all, room for small ones only, or
-    // for the last row of pairs and the tables of single totals but not
-    // for every row of pairs.
+    // The pair tables as they are, none at all, room for small ones only,
+    // or for the last row of pairs and the tables of single totals but not
+    // for every row of pairs. The count's tables have a limit of their own,
+    // which tight_count cuts below.
     switch (pick(0, 4)) {
       case 0:
         c.limits.table_bytes = 0;
@@ -174,9 +190,12 @@
     }
     c.stop = std::vector<std::int64_t>{0, 0, 1, pick(2, 30)}[pick(0, 3)];
     c.best = std::vector<std::int64_t>{1, pick(2, 20), 1000000, 0}[pick(0, 3)];
+    // By the case number, not drawn, so that the seeds keep their lists.
+    c.tight_count = with_tight_count(c.limits, c.list, kTightCellBytes[case_number % 4]);
     c.description = "case " + std::to_string(case_number) + ": window " + std::to_string(lo) +
                     ".." + std::to_string(hi) + ", table bytes " +
-                    std::to_string(c.limits.table_bytes) + ", songs";
+                    std::to_string(c.limits.table_bytes) + ", tight count bytes " +
+                    std::to_string(c.tight_count.count_bytes) + ", songs";
     for (int k = 0; k < n; ++k) {
       c.description += std::string(" ") + (stars[k] ? "*" : "") + std::to_string(times[k]);
     }
@@ -350,6 +369,8 @@
     const Case c = generator.next(i);
     const std::size_t expected = reference(c.list).size();
     EXPECT_EQ(count_plans(c.list, c.limits).decimal(), std::to_string(expected)) << c.description;
+    EXPECT_EQ(count_plans(c.list, c.tight_count).decimal(), std::to_string(expected))
+        << c.description << ", in tight room";
     with_plans += expected > 0;
   }
   EXPECT_GT(with_plans, 500);
@@ -372,6 +393,11 @@
     }
     EXPECT_EQ(count_plans(c.list, c.limits).decimal(), std::to_string(expected))
         << c.description << ", and " << pad << " songs too long";
+    // Narrower cells hold smaller moduli, and need more of them. The songs
+    // too long leave the highest total, and so the tight room, as it was.
+    EXPECT_EQ(count_plans(c.list, c.tight_count, nullptr, PlanCountMethod::kTable).decimal(),
+              std::to_string(expected))
+        << c.description << ", and " << pad << " songs too long, by table in tight room";
     ++checked;
   }
 }
@@ -415,6 +441,8 @@
          {PlanCountMethod::kTable, PlanCountMethod::kHalves, PlanCountMethod::kWalk}) {
       EXPECT_EQ(count_plans(c.list, c.limits, nullptr, method).decimal(), expected)
           << c.description << ", by " << name_of(method);
+      EXPECT_EQ(count_plans(c.list, c.tight_count, nullptr, method).decimal(), expected)
+          << c.description << ", by " << name_of(method) << " in tight room";
     }
     // The halves on their own, with room to spare and with room for a few
     // cells only: they count right or give up, and give up only for want
@@ -555,6 +583,14 @@
     expect_plans_follow_rules(list, listing.plans, what);
     expect_listing_order(list, listing.plans, what);
     EXPECT_EQ(count_plans(list).decimal(), std::to_string(listing.plans.size())) << what;
+    // Less and less room for the count's table, down to none, where the
+    // count may have to walk the listing once more.
+    for (std::size_t cell_bytes : kTightCellBytes) {
+      const SidesLimits tight = with_tight_count({}, list, cell_bytes);
+      EXPECT_EQ(count_plans(list, tight, nullptr, PlanCountMethod::kTable).decimal(),
+                std::to_string(listing.plans.size()))
+          << what << ", count bytes " << tight.count_bytes;
+    }
     Recorder best;
     best_plans(list, 500, best);
     ASSERT_EQ(texts_of(best.plans), texts_of(best_of(listing.plans, 500))) << what;
